The read-ahead walk keeps a folder open for as long as any of its subfolders is still to be listed. In a deep tree with branches at many levels it therefore holds one descriptor per such level, and once the process runs out, folders fail to open and their subtrees are not read ahead. The walk should hold a small, fixed number of descriptors however deep the tree is, except for folders whose path is too long to open by. The listing order must stay the same. If an ancestor has been moved meanwhile, its remaining subfolders may be left to the scan.

The walk is depth first. In `Walk`, every subfolder still to be listed sits in `pending` with a `shared_ptr` to its open parent, its name, its path and its key. The parent's descriptor is released only when the last pending entry that points to it is gone. So the number of open folders equals the number of levels that still have something left to list, plus the folder being read, and nothing in these lines puts a limit on it.

Take a tree where every folder has two subfolders, `a` and `b`, and `a` is listed first. When the walk reads the folder 100 levels below the root, all 100 folders above it still have their `b` pending, so 100 parents are open and the folder itself makes 101. Descriptors are limited per process, and the scan and everything else running beside it draw on the same limit.

Running out also does damage inside the walk. `OpenChild` then returns a folder that is not open, and the loop handles that like any other failure: it drops the entry and moves on to the next pending one. The comment there says that a folder which does not open is one the scan cannot enter, but that is not true when the only cause is a lack of descriptors. The whole subtree is silently lost to the read-ahead, although the scan could well enter it a moment later.

The fix is to keep open only the folders nearest to the one being read. A depth-first walk works mostly close to where it is, and it returns to a far ancestor only after finishing everything below it. Closing far ancestors and opening them again on the way back therefore costs at most one extra open per visit back, and a tree with fewer levels than the limit never pays it. I set the limit at 32 levels, which is small next to usual descriptor limits and deeper than most source trees are likely to be.

To know which folder is far, I need the levels themselves, and the flat `pending` stack does not show them. I replace it with a stack of `TWalkLevel`, each holding its folder, path, key and the subfolders left to list, with the next one last. A level goes on the stack only if it has subfolders, and it comes off when its last one is taken. That matches the moment when the last `shared_ptr` goes today, so a chain of single subfolders still keeps no ancestors open.

When a new level goes on and there are more than `kMostOpenLevels`, the level exactly that far below the top of the stack is closed. One close per push is enough. The stack grows by one level at a time, and only the top level is ever reopened, so any level further down has already been through the same step. In the `a`/`b` tree, the 33rd level on the stack closes the root, and at depth 100 the walk holds 32 parents and the folder being read, 33 in all instead of 101.

Reopening has to go by path, because the parent's descriptor may itself be closed. `Walk` already maintains paths, although at present they serve only to build further paths, so this finally gives them a purpose. They also become cheaper: a subfolder keeps only its name and key, and `ChildPath` is called when the walk enters it. I considered going up through `..` from the child, but levels without remaining subfolders have already left the stack, so the number of steps up would vary and every intermediate folder would have to be opened.

A path can lead somewhere else by the time the walk returns, since an ancestor may have been renamed or replaced. `Reopen` therefore compares device and inode of what it opened with the level's key and refuses anything different. The constructor already does the same `fstat` and conversion for the root, so I move that into `IdentityOf` and use it in both places. An unopened folder gives no identity, and so it fails the comparison as well.

If the reopening fails, the whole level is dropped. Suppose a closed ancestor has three subfolders left and has been renamed: today its open descriptor would still reach them, whereas now the walk passes over all three and continues one level further up. That is a real difference, but a permitted one, because the read-ahead's contract is that a folder it does not have is simply not there and the scan reads it itself. It can happen only to levels that were closed, so only in trees deeper than the limit.

One case does need different treatment. Folders opened relative to a descriptor can lie deeper than any path the system accepts, and closing such a folder would mean never getting it back. `Close` therefore leaves a folder open when its path has `PATH_MAX` characters or more. Those levels stay outside the limit, which I prefer to giving up part of a tree that is walked correctly today.

`FReading` has to keep naming exactly the folder the walk turns to next, since the scan waits on it. That is now the last subfolder of the top level, or nothing when no level is left, and a small lambda, `next`, computes it in both places that set it. The order is unchanged: subfolders are still reversed so that the first one read is taken first, and a folder's own subfolders still come before its siblings.

The failure branch currently changes `FReading` without signalling `FChanged`. A scan waiting for the folder that just failed probably sleeps until the next listing is queued or the thread ends. Since a single failure can now drop several subfolders at once, I add a `notify_all` after the update, so that a waiting scan learns promptly that it must read the folder itself. It changes only when the scan hears of it, not what it is told, and it applies to an ordinary failed open as well.

Threading needs nothing more. The levels are local to the walk's thread, just as `pending` is, and `Walk` still writes `FReading` only under `FLock`. The opening and closing of folders happens outside the lock, so the scan never waits on the mutex for a system call. The extra reopening is invisible to it except as a short delay on the way back up.

A test should build a tree of some 40 levels with two subfolders at each, lower `RLIMIT_NOFILE` to leave room for the 32 levels and a few more, and take every folder in scan order, expecting no misses. The present code would run short there. A second test should let the walk go below the limit while it waits for room, rename a closed ancestor, and check that the scan gets nothing for that ancestor's remaining subfolders and does not hang. Shallow trees should give exactly what they give today.

@@ -3,21 +3,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fornax {
+
+namespace {
+
+// How many folders with subfolders still to list the walk keeps open, so that
+// a deep tree does not use up the descriptors of the process.
+constexpr size_t kMostOpenLevels = 32;
+
+using TIdentity = std::pair<uint64_t, uint64_t>;  // device, inode
+
+// Nothing when the folder is not open or cannot be examined.
+std::optional<TIdentity> IdentityOf(const TOpenFolder& Folder) {
+  struct stat info {};
+  if (!Folder.IsOpen() || ::fstat(Folder.Descriptor(), &info) != 0) return std::nullopt;
+  return TIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+struct TSubfolder {
+  std::string Name;
+  TIdentity Key;
+};
+
+// A folder the walk has read, with the subfolders it has still to list.
+struct TWalkLevel {
+  TOpenFolder Folder;  // closed while the walk is far below it
+  std::string Path;
+  TIdentity Key;
+  std::vector<TSubfolder> Left;  // the next one last
+
+  // A folder whose path is too long to open it again by stays open.
+  void Close() {
+    if (Path.size() < PATH_MAX) Folder = TOpenFolder();
+  }
+  // False when Path does not lead to the same folder any more.
+  bool Reopen() {
+    if (Folder.IsOpen()) return true;
+    TOpenFolder again = TOpenFolder::Open(Path);
+    if (IdentityOf(again) != Key) return false;
+    Folder = std::move(again);
+    return true;
+  }
+};
+
+}  // namespace
 
 TListingReadAhead::TListingReadAhead(const std::string& Path, TListOptions Options) : FOptions(Options) {
   TOpenFolder root = TOpenFolder::Open(Path);
-  struct stat info {};
-  if (!root.IsOpen() || ::fstat(root.Descriptor(), &info) != 0) {
+  const std::optional<TKey> identity = IdentityOf(root);
+  if (!identity) {
     FDone = true;
     return;
   }
-  const TKey key{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const TKey key = *identity;
   FWalked.insert(key);
   // Marked before the thread starts, so that the scan's first question waits
   // for the root's listing instead of reading the root itself.
@@ -62,17 +109,16 @@
 }
 
 // Depth first, in the listing's order, as the scan goes: the folders still
-// to list wait on a stack with their parents kept open, so that the walk
-// always knows which folder it will queue next (FReading), and the scan
-// waits for that one rather than reading it twice.
+// to list wait on a stack, level by level, so that the walk always knows
+// which folder it will queue next (FReading), and the scan waits for that one
+// rather than reading it twice. The levels nearest to the folder being read
+// are kept open; those further up are opened again when the walk is back.
 void TListingReadAhead::Walk(TOpenFolder Root, const std::string& Path, TKey Key) {
-  struct TPending {
-    std::shared_ptr<TOpenFolder> Parent;
-    std::string Name, Path;
-    TKey Key;
+  std::vector<TWalkLevel> levels;  // each with at least one subfolder left
+  const auto next = [&levels] {
+    return levels.empty() ? std::nullopt : std::optional<TKey>(levels.back().Left.back().Key);
   };
-  std::vector<TPending> pending;
-  auto folder = std::make_shared<TOpenFolder>(std::move(Root));
+  TOpenFolder folder = std::move(Root);
   std::string path = Path;
   TKey key = Key;
   for (;;) {
@@ -80,7 +126,7 @@
       std::unique_lock<std::mutex> lock(FLock);
       if (!WaitForRoom(lock)) return;
     }
-    TReadFolder read = ReadFolder(*folder, &FCancel, FOptions, TFolderNaming::NameLater);
+    TReadFolder read = ReadFolder(folder, &FCancel, FOptions, TFolderNaming::NameLater);
     if (read.Read.Cut) return;
     // A scan that waits for this folder has nothing else to do: the names
     // are its part then, and the walk goes on to the next folder.
@@ -90,7 +136,7 @@
       scanWaits = FScanWaits;
     }
     if (!scanWaits) NameFolder(read);
-    const size_t before = pending.size();
+    std::vector<TSubfolder> left;
     std::vector<TKey> passed;
     // The folders among the entries are the folders among the listing's items.
     for (const TFolderEntry& entry : read.Read.Entries) {
@@ -99,32 +145,45 @@
       // Another file system is the scan's to look at (it may refuse it, or
       // hang); a folder reached twice is never entered again.
       if (child.first != key.first) passed.push_back(child);
-      else if (FWalked.insert(child).second) pending.push_back({folder, entry.Name, ChildPath(path, entry.Name), child});
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+      else if (FWalked.insert(child).second) left.push_back({entry.Name, child});
+    }
+    if (!left.empty()) {
+      std::reverse(left.begin(), left.end());
+      levels.push_back({std::move(folder), std::move(path), key, std::move(left)});
+      // The levels before that one were closed when the stack grew past them.
+      if (levels.size() > kMostOpenLevels) levels[levels.size() - kMostOpenLevels - 1].Close();
+    }
     {
       std::lock_guard<std::mutex> lock(FLock);
       if (FStop) return;
       FPassed.insert(passed.begin(), passed.end());
       FQueuedItems += read.Read.Entries.size();
       FQueue.push_back({key.first, key.second, std::move(read)});
-      FReading = pending.empty() ? std::nullopt : std::optional<TKey>(pending.back().Key);
+      FReading = next();
     }
     FChanged.notify_all();
-    // The next folder that opens; one that does not, the scan cannot enter.
+    // The next folder that opens; one that does not is left to the scan, and
+    // so are all the subfolders left in a level that cannot be opened again.
     for (;;) {
-      if (pending.empty()) return;
-      TPending next = std::move(pending.back());
-      pending.pop_back();
-      TOpenFolder child = next.Parent->OpenChild(next.Name);
-      if (child.IsOpen()) {
-        folder = std::make_shared<TOpenFolder>(std::move(child));
-        path = std::move(next.Path);
-        key = next.Key;
-        break;
-      }
-      std::lock_guard<std::mutex> lock(FLock);
-      FReading = pending.empty() ? std::nullopt : std::optional<TKey>(pending.back().Key);
+      if (levels.empty()) return;
+      TWalkLevel& level = levels.back();
+      if (!level.Reopen()) {
+        levels.pop_back();
+      } else {
+        const TSubfolder subfolder = std::move(level.Left.back());
+        level.Left.pop_back();
+        folder = level.Folder.OpenChild(subfolder.Name);
+        path = ChildPath(level.Path, subfolder.Name);
+        key = subfolder.Key;
+        if (level.Left.empty()) levels.pop_back();
+        if (folder.IsOpen()) break;
+      }
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        FReading = next();
+      }
+      // The scan may be waiting for a folder that will not come.
+      FChanged.notify_all();
     }
   }
 }
